`split_combo` does three jobs in one long body: it cuts the stored combo at the plus signs, translates modifier words, and finds the X keysym name of the key. The key branches fill in a half-built result and leave from several places, so it is hard to see which text yields which name. Please restructure it so that modifier words and key names can each be read and extended on their own, and splitting is a short piece of its own. Every combo must give exactly the same answer as today, including those that give none.

`split_combo` is the point where a stored hotkey becomes something a Linux desktop can register. The GNOME and the portal code both call it, so a mistake here affects both back ends. That makes its readability worth some effort, even though I know of no combo that it handles wrongly.

The present body starts by collecting every piece between plus signs into a vector called `parts`. It then walks over all pieces except the last, lower-cases each one, and compares it with the modifier words in an if chain. After that it takes `parts.back()` as the key and works through single characters, function keys and longer key names, all inside the same function.

The awkward part is how the key branches report their result. They write to `out.key`, a member of the structure that already holds the modifiers, and then return `out`. The punctuation branch even uses `out.key.empty()` to find out whether its own loop matched. To check one branch, I have to remember what the earlier code left in `out`, although no key depends on a modifier.

I want two file-local helpers in an unnamed namespace. `modifier_name` takes one word and returns the name that `ComboParts` uses, or a null pointer for an unknown word. `key_name` takes the key text and returns an optional string. `split_combo` then only cuts the text, asks the two helpers, and assembles the answer. Its signature stays as it is, so neither back end needs to change.

For the modifiers, a small table suits the job better than the if chain. Seven accepted words lead to four names: "ctrl" and "control" give "Ctrl", "shift" gives "Shift", "alt" gives "Alt", and "win", "super" and "meta" give "Win". With a table, another alias is one more row. The key side already uses tables of pairs, so this also matches the style around it. The ASCII lower-casing stays in front of the lookup, because the words are accepted in any case today.

I considered merging the punctuation table and the table of longer key names into one. That would mean rewriting character rows as strings for little gain, and the two loops are short once they can return directly. Keeping both tables in place also makes it easy to confirm that no key name changes. Each branch simply returns its name, and the punctuation branch returns `std::nullopt` after its loop instead of testing a member for emptiness.

The vector is no longer needed either. The text before the first plus sign is always a modifier, and whatever remains when no plus sign is left is the key. So `split_combo` can look for a plus sign, translate the text before it, and drop that prefix from its own copy of the `std::string_view`. The caller's view is unaffected, because the parameter is passed by value.

Take "Ctrl+Alt+J". At present `parts` holds "Ctrl", "Alt" and "J", the loop pushes "Ctrl" and "Alt", and the upper-case branch sets the key to "j". In the new form the loop translates "Ctrl", leaves "Alt+J", translates "Alt", and leaves "J". `key_name` turns that into "j", so the result has the same two modifiers in the same order and the same key.

The combo "Ctrl++" is the one most likely to go wrong in a new splitting loop. Today it becomes "Ctrl" followed by two empty pieces, and the first empty piece fails as a modifier, so the answer is none. In the new loop "+" remains after "Ctrl" is consumed. The next search finds the plus sign at position 0, the word before it is empty, and `modifier_name` returns null. The answer is still none, and I leave it that way, since supporting a plus key would be a separate decision about the stored notation.

A few other boundaries must survive. An empty combo, or one that ends in a plus sign after valid modifiers, passes an empty key, which matches no branch and gives none. A function key still goes through the check `n < 1 || n > 24`, so "F24" gives "F24" and "F25" gives none. The name is still built with `std::to_string(n)`, which means "F05" continues to come out as "F5". Repeated modifiers are still pushed once per occurrence, so "Ctrl+Control+J" keeps two "Ctrl" entries.

On the C++ side, `modifier_name` returns pointers to string literals held in a static table, so nothing refers to the temporary lower-cased string after the call. `key_name` returns an owned `std::string` inside the optional, and the `const char*` entries convert to it implicitly. `split_combo` moves that string into `out.key`. Because I now use `std::move` as well as `std::pair`, I include `<utility>` directly.

The unit test already compares `split_combo` results with expected values, and those expectations should hold unchanged. For this restructuring, a test should pin down one alias per modifier name in mixed case, a punctuation key such as ";" giving "semicolon", both ends of the function key range, and a longer name such as "PageUp" giving "Page_Up". It should also cover an unknown modifier, a trailing plus sign and "Ctrl++", all of which must give none. Those last cases exercise the new splitting loop most directly.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/linux/x11.hpp"
 #include "text/utf8.hpp"
@@ -43,42 +44,38 @@
   return Backend::Portal;
 }
 
-std::optional<ComboParts> split_combo(std::string_view combo) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    auto plus = combo.find('+', start);
-    parts.push_back(combo.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
-    if (plus == std::string_view::npos) break;
-    start = plus + 1;
+namespace {
+
+// The ComboParts name of a modifier word in any ASCII case; null for any other word.
+const char* modifier_name(std::string_view word) {
+  static constexpr std::pair<std::string_view, const char*> names[] = {
+      {"ctrl", "Ctrl"}, {"control", "Ctrl"}, {"shift", "Shift"}, {"alt", "Alt"},
+      {"win", "Win"},   {"super", "Win"},    {"meta", "Win"}};
+  std::string lower(word);
+  for (char& c : lower) c = static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+  for (auto [known, name] : names) {
+    if (known == lower) return name;
   }
-  ComboParts out;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::string m(parts[i]);
-    for (char& c : m) c = static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
-    if (m == "ctrl" || m == "control") out.modifiers.push_back("Ctrl");
-    else if (m == "shift") out.modifiers.push_back("Shift");
-    else if (m == "alt") out.modifiers.push_back("Alt");
-    else if (m == "win" || m == "super" || m == "meta") out.modifiers.push_back("Win");
-    else return std::nullopt;
-  }
-  std::string_view key = parts.back();
+  return nullptr;
+}
+
+// The X keysym name of a combo's key; none when it cannot be expressed.
+std::optional<std::string> key_name(std::string_view key) {
   if (key.size() == 1) {
     char c = key[0];
-    if (c >= '0' && c <= '9') out.key = std::string(1, c);
-    else if (c >= 'A' && c <= 'Z') out.key = std::string(1, static_cast<char>(c - 'A' + 'a'));
-    else if (c >= 'a' && c <= 'z') out.key = std::string(1, c);
+    if (c >= '0' && c <= '9') return std::string(1, c);
+    else if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 'a'));
+    else if (c >= 'a' && c <= 'z') return std::string(1, c);
     else {
       static constexpr std::pair<char, const char*> punct[] = {
           {' ', "space"},  {'\'', "apostrophe"}, {',', "comma"},        {'-', "minus"},
           {'.', "period"}, {'/', "slash"},       {';', "semicolon"},    {'=', "equal"},
           {'[', "bracketleft"}, {'\\', "backslash"}, {']', "bracketright"}, {'`', "grave"}};
       for (auto [ch, name] : punct) {
-        if (ch == c) out.key = name;
+        if (ch == c) return name;
       }
-      if (out.key.empty()) return std::nullopt;
+      return std::nullopt;
     }
-    return out;
   }
   if (key.size() >= 2 && key[0] == 'F') {
     auto digits = key.substr(1);
@@ -87,8 +84,7 @@
     if (all_digits) {
       int n = std::stoi(std::string(digits));
       if (n < 1 || n > 24) return std::nullopt;
-      out.key = "F" + std::to_string(n);
-      return out;
+      return "F" + std::to_string(n);
     }
   }
   static constexpr std::pair<std::string_view, const char*> names[] = {
@@ -97,12 +93,25 @@
       {"PageUp", "Page_Up"},  {"PageDown", "Page_Down"}, {"Backspace", "BackSpace"}, {"ArrowUp", "Up"},
       {"ArrowDown", "Down"},  {"ArrowLeft", "Left"},    {"ArrowRight", "Right"}};
   for (auto [k, name] : names) {
-    if (k == key) {
-      out.key = name;
-      return out;
-    }
+    if (k == key) return name;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<ComboParts> split_combo(std::string_view combo) {
+  ComboParts out;
+  for (auto plus = combo.find('+'); plus != std::string_view::npos; plus = combo.find('+')) {
+    const char* modifier = modifier_name(combo.substr(0, plus));
+    if (!modifier) return std::nullopt;
+    out.modifiers.push_back(modifier);
+    combo.remove_prefix(plus + 1);
+  }
+  auto key = key_name(combo);
+  if (!key) return std::nullopt;
+  out.key = std::move(*key);
+  return out;
+}
+
 }  // namespace sorvane::platform::linux::shortcuts
